The key cache's worker thread calls the callbacks with the cache's lock released, but destroys them after taking the lock again. If a callback owns the last reference to a session, that session is torn down under the lock. A destructor that calls `Get` or `derivations()` then blocks the worker on a mutex it already holds, and even a harmless but slow one stalls other threads calling `Get`. Callbacks handed over by the worker, and whatever they captured, should be destroyed with the lock free, just as they are called. Results, delivery order and shutdown behaviour should stay as they are.

`Run` holds one `std::unique_lock` for the life of the thread and toggles it by hand. It releases the lock to derive, takes it to store the outcome, releases it to call the callbacks, and takes it once more at the bottom of the loop body so that the next `wake_.wait` finds it locked. The calls themselves are fine, because `w(result)` runs with `mu_` free. The trouble is what happens after the last `lock.lock()`.

The vector `waiters` is a local of the loop body, so it is destroyed at the closing brace, one step after that `lock.lock()`. Calling a `std::move_only_function` does not consume its target, so every callable and everything it captured is still alive at that point. All of those captures are therefore destroyed while the worker holds `mu_`. The local `credential` has the same lifetime, and after a failed derivation, when the entry has been erased, it may be the last owner of that credential.

This matters because the class promises that callbacks run without the cache's lock and may call `Get`. A callback that posts to an event loop could easily hold a `shared_ptr` to its session, and by the time it returns that may be the only reference left. The session's destructor is then arbitrary code running under `mu_`. If it calls back into the cache, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If it takes some other lock whose holder is waiting in `Get`, the two threads deadlock.

Take one key with one callback that owns the last reference to an object whose destructor calls `derivations()`, as the first derivation of a new cache. Today `derivations_` becomes 1, the callback runs and returns, the worker locks `mu_`, and the closing brace destroys the object, whose destructor then tries to lock `mu_` again. With the new code the callback runs in the same way, `waiters` is destroyed with no lock held, and `derivations()` returns 1.

The failing case behaves similarly. Suppose the derivation fails and the captured object's destructor calls `Get` for the same credential and engine ID. Today that call blocks on the mutex its own thread holds. Afterwards the entry has already been erased when the destructor runs, so `Get` finds nothing, queues the key afresh and returns `nullopt`. The worker picks the key up on its next turn, unless a stop has been requested in the meantime.

The smallest remedy is to call `waiters.clear()` before the final `lock.lock()`. That would cure the callbacks, but it leaves `credential` to be released under the lock, and it leaves correctness resting on somebody remembering which locals are still alive at the brace. I prefer to give each locked stretch its own block and to declare `key`, `credential` and `waiters` outside those blocks. Each turn of the loop then ends with the mutex free, so whatever the body owns is destroyed unlocked without any extra step.

The wait has to move inside the first block, and its exit condition needs care. The loop currently continues while the wait returns true and no stop is requested, so the new form returns when the wait gives false or a stop is requested, which is the exact negation. If a stop arrives while keys are queued, the worker still leaves them for the destructor to answer. The comment that explains this stays beside the wait.

The second block keeps the property its comment describes: the waiters are taken in the same locked stretch that stores the keys or erases the entry, so a concurrent `Get` joins the list or sees the outcome. Swapping the entry's list with the empty local one does the work of the move and the `clear()` together. Erasing a failed entry still drops its credential pointer under the lock, but the outer `credential` keeps the object alive until the turn ends. The counter is still incremented before any callback runs, and callbacks are still called in list order. The comment at the top of the file should also say that callbacks are destroyed with the lock released, since that is now something to preserve.

A test should pass a callback that holds the only remaining reference to a small object whose destructor calls `derivations()` and then signals a promise. Waiting on the future with a deadline lets the test record the present hang as a failure, although the cache's destructor would still block joining the stuck worker, and the recorded count should be 1. A second test could have the destructor call `Get` for another engine ID and check that the second callback receives keys. Both need the test to give up its own reference before the callback finishes, otherwise the object dies on the test's thread and proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives keys on one worker thread and hands each result to everyone who asked for it. On a miss,
  * Get adds the callback to the entry and queues the key; Run takes keys in order, derives with the
- * lock released, stores the result and then calls the callbacks. An entry with waiters is already
- * queued or being derived, so further requests only join its list.
+ * lock released, stores the result and then calls the callbacks and destroys them, again with the
+ * lock released. An entry with waiters is already queued or being derived, so further requests
+ * only join its list.
  */
 #include "varnel/snmp/usm/key_cache.h"
 
@@ -51,14 +52,21 @@
 }
 
 void KeyCache::Run(std::stop_token stop) {
-  std::unique_lock lock(mu_);
-  // The wait returns at once when stop is requested, whatever is queued: the queue is then
-  // left to the destructor, which answers its waiters.
-  while (wake_.wait(lock, stop, [&] { return !queue_.empty(); }) && !stop.stop_requested()) {
-    EntryKey key = std::move(queue_.front());
-    queue_.pop_front();
-    CredentialKeysPtr credential = entries_.at(key).credential;
-    lock.unlock();
+  // Each locked stretch is a block of its own, and what a turn owns is declared outside it. The
+  // callbacks, their captures and the credential are thus destroyed with mu_ free: a destructor
+  // among them may call Get.
+  while (true) {
+    EntryKey key;
+    CredentialKeysPtr credential;
+    {
+      std::unique_lock lock(mu_);
+      // The wait returns at once when stop is requested, whatever is queued: the queue is then
+      // left to the destructor, which answers its waiters.
+      if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); }) || stop.stop_requested()) return;
+      key = std::move(queue_.front());
+      queue_.pop_front();
+      credential = entries_.at(key).credential;
+    }
     const auto* engine_id = reinterpret_cast<const uint8_t*>(key.second.data());
     auto derived = LocalizeKeys(*credential, std::span(engine_id, key.second.size()));
     Result<LocalKeysPtr> result = Fail(kErrKeyGeneration);
@@ -67,21 +75,21 @@
     } else {
       result = Fail(derived.error());
     }
-    lock.lock();
-    ++derivations_;
-    auto it = entries_.find(key);
-    // Taken in the same locked stretch that stores the keys, so a concurrent Get either joins this
-    // list or sees the outcome.
-    std::vector<Ready> waiters = std::move(it->second.waiters);
-    it->second.waiters.clear();
-    if (result) {
-      it->second.keys = *result;
-    } else {
-      entries_.erase(it);  // not kept: the next Get derives again
+    std::vector<Ready> waiters;
+    {
+      std::lock_guard lock(mu_);
+      ++derivations_;
+      auto it = entries_.find(key);
+      // Taken in the same locked stretch that stores the keys, so a concurrent Get either joins
+      // this list or sees the outcome.
+      waiters.swap(it->second.waiters);
+      if (result) {
+        it->second.keys = *result;
+      } else {
+        entries_.erase(it);  // not kept: the next Get derives again
+      }
     }
-    lock.unlock();
     for (auto& w : waiters) w(result);
-    lock.lock();
   }
 }
 
